SplitTitle, SplitExtension and LoadWholeFile look at paths byte by byte, so they misread GBK names: the second byte of a GBK character can equal a backslash or a capital letter. Titles lose their beginning, extensions change, and files with such names fail to open. WriteLog has a related fault, because a message longer than 1023 bytes can end in half a character. Make these functions respect character boundaries in GBK, and cut long messages between characters in both GBK and UTF-8. ASCII and well-formed UTF-8 paths must give the same results as today, because existing resource names depend on them.

The path helpers treat a path as a row of independent bytes. Slashes turns every 0x5C byte into '/', and NameStart takes the last '/' or 0x5C byte as the end of the folder part. SplitExtension then lowers every byte between 'A' and 'Z' after the dot. That is right for ASCII, and also for UTF-8, where every byte of a longer character is 0x80 or above. It is wrong for GBK, whose second byte may lie anywhere from 0x40 to 0xFE except 0x7F, a range that holds both the backslash and the letters.

GBK is not an exotic case for this engine. LowerCaseGbk already exists to leave the trail byte alone, and the comment on platform::ResolveInFolder warns that a GBK trail byte may be a backslash. The path helpers simply lack that care. MakeModulePath is a separate matter, because the resolver it calls states that its names are UTF-8. LoadWholeFile uses its path without resolving it, so the bytes it receives are the ones that must reach fopen, apart from real separators.

A concrete case is the path "icons/" followed by the bytes 0x83 0x5C and then "01.png". At present NameStart finds the 0x5C inside the character, so SplitTitle returns "01" and the character is gone. When the path is read by characters, the last separator is the '/' after "icons", and the title is the bytes 0x83 0x5C followed by "01". The extension is ".png" both ways. LoadWholeFile given the same path currently asks fopen for a file "01.png" in a folder named by the single byte 0x83, which probably does not exist.

The extension has its own failure. For "a." followed by 0x83 0x41, the present loop lowers 0x41 to 0x61 and so produces a different character. For "a." followed by 0x83 0x5C, the supposed separator lies behind the dot, so SplitExtension returns an empty text. Both bytes should come back untouched after the dot.

The obvious remedy is to skip the byte after any byte of 0x80 or above, as LowerCaseGbk does. I reject it for paths, because it breaks UTF-8 input that works today. The character 图 is E5 9B BE in UTF-8. In "图\a.png" a pairwise reading groups E5 with 9B and then BE with the backslash, so the separator disappears and the title becomes the whole name up to the dot instead of "a". The helpers therefore have to decide which encoding they are looking at before they group any bytes.

The test I choose is whether the whole path is well-formed UTF-8. If it is, the characters are grouped as UTF-8; otherwise they are grouped as GBK. Since the bytes of a multi-byte UTF-8 character are never ASCII, the UTF-8 branch finds exactly the separators, dots and capital letters that the byte search finds now. Pure ASCII is well-formed UTF-8 too, so both kinds of path keep their present results, which matters because titles and extensions probably feed resource keys.

The check must be strict to be useful. Overlong forms, surrogates and values above U+10FFFF are rejected through the permitted ranges of the lead byte and the second byte, and stray continuation bytes are rejected as lead bytes. The more GBK texts fail this check, the more of them are grouped correctly. Some ambiguity remains, because a short GBK name can also be well-formed UTF-8. Such a name keeps today's reading, and I prefer that to a guess that could disturb UTF-8 names.

In the GBK branch I count a pair only when the lead is 0x81 to 0xFE and the next byte is a legal trail byte. Any other byte stands alone. This means '.' and '/' are never swallowed, since both are below 0x40, and a damaged byte in front of a slash does not hide the slash. The cost falls on text in some other single-byte encoding: a high byte directly before a backslash now reads as a pair. I accept that, as the engine gives no sign of using such encodings.

A small walker class holds the text, the position and the encoding decision, and all three path functions use it. NameStart gives way to FindName, which yields the start of the name and its last dot in one walk. A separator resets the dot to the length of the path, so a dot in a folder name still counts for nothing: "maps.old/city" gives an empty extension and the title "city". With the dot at the length of the path, both functions can call substr without a special case for a missing extension.

The encoding has to be decided from the whole path and not from the extension alone, because a short tail is much weaker evidence than the full text. For this reason the walker can begin at a given position while still judging the complete text. SplitExtension starts it at the dot, which is always a character boundary, and lowers only bytes that form a character of their own. Slashes changes a separator in its own copy during the walk, which is safe because the length never changes and '/' is one byte, as the backslash was.

WriteLog has the same fault in another form. vsnprintf stops after 1023 bytes wherever that falls. With "x" followed by 400 copies of 图, the message holds 1 + 340 × 3 = 1021 bytes of whole characters and then E5 9B, an incomplete character just before the line end. The new cut leaves 1021 bytes. With 600 copies of the GBK pair C4 E3, 1022 bytes are whole and one C4 remains at present; that byte is dropped.

The trimming runs only when vsnprintf reports that the message did not fit, so shorter messages are passed on exactly as formatted. The UTF-8 test for a cut text has to tolerate an unfinished last character, so it measures the well-formed prefix and asks whether the rest is one character broken off by the end. If that fails, the text is walked as GBK and a lone lead byte at the end is removed. A long message that mixes both encodings is only handled as well as the GBK grouping allows. The limit of 1023 bytes remains an upper bound, so the 1100-byte line buffer still suffices.

LowerCaseGbk should keep its behaviour. Its declared contract says that any byte of 0x80 or above starts a two-byte character and that a lead byte at the end stops the scan, and callers may rely on that even for damaged text. I only want a comment there saying that it does not look for UTF-8, since two different rules in one file would otherwise look like an oversight.

Tests should pin the GBK title, both extension cases and a LoadWholeFile call on a real file whose name contains 0x83 0x5C, with a true backslash separator in front of it. They should also pin "图\a.png" giving "a" and ".png", along with the existing ASCII cases such as "maps/City.V2.PNG". For the log, a sink can capture the line: an ASCII message of 2000 bytes must still yield 1023 bytes of text, while the two long examples above must yield 1021 and 1022.

@@ -4,6 +4,8 @@
  * MakeModulePath; LoadWholeFile reports its failures the same way. The sink and the byte total of
  * the pools are process-wide atomics. Buffers from LoadWholeFile and GrowArray belong to the
  * caller and come from the C heap, so they are released with free.
+ * Paths and log messages may hold UTF-8 or GBK text. The path helpers and the cut of a long log
+ * message work on whole characters of either encoding.
  */
 #include "engine/core/utils.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "base/log.h"
 #include "engine/core/engine_host.h"
@@ -27,33 +30,182 @@
 std::atomic<LogSink> g_log_sink{nullptr};
 std::atomic<uint64_t> g_pool_bytes{0};
 
+// The helpers down to WholeLength group the bytes of a text into characters. Every byte of a
+// longer UTF-8 character is 0x80 or above, but the second byte of a GBK character may equal an
+// ASCII letter or '\', so a search for single bytes finds false matches in GBK text.
+
+unsigned char ByteAt(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Length of the UTF-8 character that a lead byte announces, or 0 for a byte that can't start one.
+size_t Utf8Size(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether a byte may follow the lead byte at the given distance. The second byte has a narrower
+// range after four of the lead bytes, which rules out overlong forms (E0, F0), surrogates (ED) and
+// values above U+10FFFF (F4).
+bool FitsUtf8(unsigned char lead, size_t distance, unsigned char byte) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (distance == 1) {
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        } else if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    return byte >= low && byte <= high;
+}
+
+// Number of bytes from text[i] on that fit the character announced there, the lead byte included.
+// Less than Utf8Size when the character is damaged or the text ends inside it.
+size_t Utf8Fitting(std::string_view text, size_t i) {
+    unsigned char lead = ByteAt(text, i);
+    size_t size = Utf8Size(lead);
+    if (size == 0) {
+        return 0;
+    }
+    size_t n = 1;
+    while (n < size && i + n < text.size() && FitsUtf8(lead, n, ByteAt(text, i + n))) {
+        ++n;
+    }
+    return n;
+}
+
+// Length of the leading part of a text that consists of complete UTF-8 characters.
+size_t Utf8Prefix(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t size = Utf8Size(ByteAt(text, i));
+        if (size == 0 || Utf8Fitting(text, i) < size) {
+            break;
+        }
+        i += size;
+    }
+    return i;
+}
+
+bool IsGbkLead(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+bool IsGbkTrail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Steps through a text character by character. A text that is well-formed UTF-8 as a whole is read
+// as UTF-8, any other as GBK. In GBK a byte without a proper partner counts as one character, so
+// '.' and '/', which are no trail bytes, are always found. The walk may begin at a later character,
+// but the encoding is judged from the whole text. The text has to outlive the walker.
+class CharWalker {
+public:
+    explicit CharWalker(std::string_view text, size_t pos = 0)
+        : text_(text), pos_(pos), utf8_(Utf8Prefix(text) == text.size()) {}
+
+    bool Done() const { return pos_ >= text_.size(); }
+    size_t Pos() const { return pos_; }
+    void Next() { pos_ += Length(); }
+
+private:
+    size_t Length() const {
+        unsigned char c = ByteAt(text_, pos_);
+        if (utf8_) {
+            return Utf8Size(c);
+        }
+        bool pair = IsGbkLead(c) && pos_ + 1 < text_.size() && IsGbkTrail(ByteAt(text_, pos_ + 1));
+        return pair ? 2 : 1;
+    }
+
+    std::string_view text_;
+    size_t pos_;
+    bool utf8_;
+};
+
+// Length of a text that was cut at a byte limit, without the incomplete character that the cut may
+// have left at its end.
+size_t WholeLength(std::string_view cut) {
+    size_t whole = Utf8Prefix(cut);
+    if (whole == cut.size()) {
+        return whole;
+    }
+    // The bytes after the prefix fit one character up to the end of the text: the cut broke it.
+    if (whole + Utf8Fitting(cut, whole) == cut.size()) {
+        return whole;
+    }
+    size_t last = 0;
+    for (CharWalker walker(cut); !walker.Done(); walker.Next()) {
+        last = walker.Pos();
+    }
+    bool broken = last + 1 == cut.size() && IsGbkLead(ByteAt(cut, last));
+    return broken ? last : cut.size();
+}
+
 // Backslashes are ordinary name characters to fopen on POSIX systems, so they are turned into
-// separators first. The parameter is a copy and the caller's path stays unchanged.
+// separators first. The parameter is a copy and the caller's path stays unchanged. A trail byte
+// that looks like a backslash belongs to its character and stays.
 std::string Slashes(std::string path) {
-    for (char& c : path) {
-        if (c == '\\') {
-            c = '/';
+    // The length never changes, so the walker's view of the path stays valid.
+    for (CharWalker walker(path); !walker.Done(); walker.Next()) {
+        if (path[walker.Pos()] == '\\') {
+            path[walker.Pos()] = '/';
         }
     }
     return path;
 }
 
-// Start of the file name: after the last '/' or '\'.
-size_t NameStart(const std::string& path) {
-    size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? 0 : slash + 1;
+// Where the file name lies in a path.
+struct NameParts {
+    size_t start;  // after the last '/' or '\' separator
+    size_t dot;    // the last '.' of the name, or the length of the path when the name has none
+};
+
+NameParts FindName(const std::string& path) {
+    NameParts name{0, path.size()};
+    for (CharWalker walker(path); !walker.Done(); walker.Next()) {
+        char c = path[walker.Pos()];
+        if (c == '/' || c == '\\') {
+            name.start = walker.Pos() + 1;
+            name.dot = path.size();  // a dot seen so far was in a folder name
+        } else if (c == '.') {
+            name.dot = walker.Pos();
+        }
+    }
+    return name;
 }
 
 }  // namespace
 
-// A message is cut at 1023 bytes. With 29 bytes of time stamp and spacing and 2 for the line end,
-// the longest line has 1054 bytes and fits the second buffer.
+// A message is cut at 1023 bytes, or up to three bytes earlier when a character would be broken.
+// With 29 bytes of time stamp and spacing and 2 for the line end, the longest line has 1054 bytes
+// and fits the second buffer.
 void WriteLog(const char* format, ...) {
     char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    int length = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    // Only a message that did not fit is trimmed; any other goes out exactly as formatted.
+    if (length >= static_cast<int>(sizeof(text))) {
+        text[WholeLength(std::string_view(text, sizeof(text) - 1))] = 0;
+    }
 
     std::tm t = LogLocalTime();
     char line[1100];
@@ -118,7 +270,8 @@
 
 // Returns the whole file with a NUL added, or null on failure with length 0. An empty file gives a
 // non-null buffer with length 0, so only the pointer tells the two apart. An empty path fails
-// without a log line. The path is used as given, not resolved against the program folder.
+// without a log line. Apart from its '\' separators the path is used as given, not resolved against
+// the program folder, so a GBK name reaches the file system with its bytes unchanged.
 char* LoadWholeFile(const std::string& path, size_t* length) {
     if (length) {
         *length = 0;
@@ -154,17 +307,16 @@
 }
 
 std::string SplitExtension(const std::string& path) {
-    size_t start = NameStart(path);
-    size_t dot = path.rfind('.');
     // A dot inside a folder name is no extension: "maps.old/city" gives an empty text,
     // "maps/City.V2.PNG" gives ".png".
-    if (dot == std::string::npos || dot < start) {
-        return std::string();
-    }
+    size_t dot = FindName(path).dot;
     std::string ext = path.substr(dot);
-    for (char& c : ext) {
+    // The walk is over the path, not over ext, because the whole path tells the encoding more
+    // reliably than its last few bytes. Trail bytes are stepped over and keep their value.
+    for (CharWalker walker(path, dot); !walker.Done(); walker.Next()) {
+        char c = path[walker.Pos()];
         if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+            ext[walker.Pos() - dot] = static_cast<char>(c - 'A' + 'a');
         }
     }
     return ext;
@@ -173,14 +325,13 @@
 // Complements SplitExtension but keeps the case: "maps/City.V2.PNG" gives "City.V2". A name such
 // as ".cfg" has an empty title.
 std::string SplitTitle(const std::string& path) {
-    size_t start = NameStart(path);
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot < start) {
-        return path.substr(start);
-    }
-    return path.substr(start, dot - start);
-}
-
+    // Without an extension the dot position is the end of the path, which gives the whole name.
+    NameParts name = FindName(path);
+    return path.substr(name.start, name.dot - name.start);
+}
+
+// For text that is known to be GBK. Unlike the path helpers it does not look for UTF-8, and it
+// takes any byte after one of 0x80 or above as the trail byte.
 void LowerCaseGbk(std::string& text) {
     size_t n = text.size();
     for (size_t i = 0; i < n && text[i] != 0; ++i) {
